The PPD log written in debug mode says nothing about the custom options that CUPS has parsed from the PPD, such as a custom page size with its allowed range. When a user's custom value is refused or misread, the log does not show what range or type was in force. The log should give the keyword of each custom option and, for each of its parameters, the name, text, type and, where the type is a known one, the minimum and maximum. For a PPD without custom options the log should stay exactly as it is.

`dumpPpd` ends with the attributes: its last branch prints "attrs = NULL" when there is no attribute array, and then the function returns. CUPS also keeps a list of custom options in the `coptions` member of `ppd_file_t`, and each entry has its own list of typed parameters. That is where the library stores which custom values it accepts, so it is worth having in a log that is meant to explain a print run.

The raw text of a custom parameter probably already reaches the log as an attribute value, because CUPS tends to keep such entries as attributes too. That is not enough for diagnosis. A raw value like "1 points 36 842" leaves the reader to know the field order, and it does not prove that CUPS read the entry the same way. The parsed record answers both questions.

I could print the parameters inside `dumpOption`, next to the option they belong to. That function receives only the writer and one `ppd_option_t`, so it would need the whole PPD to find the custom entry, and `dumpGroup` would have to pass the PPD through its recursion. Walking `coptions` at the end of `dumpPpd` leaves those signatures alone. It also puts the new output after every existing line, so anyone comparing two logs finds the earlier part unchanged. The keyword printed first in each entry is enough to match it to its option.

The limits need some care. `minimum` and `maximum` are unions, and the type decides which member holds the value. Curve, inverse curve, points and real parameters have float limits, while integer, passcode, password and string parameters have int limits. Reading the wrong member would print a plausible but meaningless number. I therefore choose the format by type, and I read `custom_real` for the float group and `custom_int` for the int group, since the members within each group share one type. For passcodes, passwords and strings the limits are lengths, which deserves a comment.

The type gets the same treatment as the section and UI values: a function returns the constant's name, or null for a value outside the known ones, and the caller then prints the number. In that case I print no limits, because nothing says which union member is valid. The switch needs a `default` here, because newer CUPS headers also define an unknown type that older ones may lack, and naming that enumerator would tie the build to the newer headers.

Take a PPD whose custom page size has a parameter Width of type points with limits 36 and 842. Today the dump prints nothing from `coptions` after the attributes. With the change it prints "coption keyword = PageSize", then "cparam name = Width", the parameter's text, "cparam type = PPD_CUSTOM_POINTS" and "cparam (minimum, maximum) = (36.000000, 842.000000)". A string parameter that allows 1 to 32 characters ends with "(1, 32)" instead, because its limits are integers.

A PPD without custom options must give the same log as before. `cupsArrayFirst` returns null for an empty array and for a null one, so the loop body never runs, and I print no count that would add a line to every log. The custom option is passed by non-const reference because `ppdFirstCustomParam` and `ppdNextCustomParam` take a non-const pointer. I leave out the current value of a parameter, since the question here is what the PPD allows. The array functions get their own include, so the file does not rely on another CUPS header to bring them in.

The return value of `outputPPDInfo` is unaffected, and the filter's main function calls it as a bare statement, so nothing changes there. A test should dump a PPD with one points parameter and one string parameter and check the type and limit lines of both, which pins the choice of union member. A second case without custom options should check that no line starting with "coption" or "cparam" appears.

@@ -9,6 +9,7 @@
  */
 #include "diagnostics/debug_files.h"
 
+#include <cups/array.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
@@ -179,6 +180,31 @@
     return nullptr;
 }
 
+// Null for an unlisted value, which dumpCustomOption prints as a number. The default also takes the
+// unknown type that only newer CUPS headers define.
+const char* customTypeName(ppd_cptype_t type) {
+    switch (type) {
+        case PPD_CUSTOM_CURVE:
+            return "PPD_CUSTOM_CURVE";
+        case PPD_CUSTOM_INT:
+            return "PPD_CUSTOM_INT";
+        case PPD_CUSTOM_INVCURVE:
+            return "PPD_CUSTOM_INVCURVE";
+        case PPD_CUSTOM_PASSCODE:
+            return "PPD_CUSTOM_PASSCODE";
+        case PPD_CUSTOM_PASSWORD:
+            return "PPD_CUSTOM_PASSWORD";
+        case PPD_CUSTOM_POINTS:
+            return "PPD_CUSTOM_POINTS";
+        case PPD_CUSTOM_REAL:
+            return "PPD_CUSTOM_REAL";
+        case PPD_CUSTOM_STRING:
+            return "PPD_CUSTOM_STRING";
+        default:
+            return nullptr;
+    }
+}
+
 // The keyword, default choice and texts are character arrays inside the CUPS structures, so they
 // cannot be null and go straight to %s. The choice code is a pointer and may be null, hence
 // out.text for it.
@@ -222,6 +248,32 @@
     out.line("num_subgroups = %d\n", group.num_subgroups);
     for (int i = 0; group.subgroups != nullptr && i < group.num_subgroups; ++i) {
         dumpGroup(out, group.subgroups[i]);
+    }
+}
+
+// The limits are unions whose valid member depends on the type, so an unlisted type gets no limits
+// line. For a passcode, a password and a string the limits are lengths.
+void dumpCustomOption(LineWriter& out, ppd_coption_t& option) {
+    out.line("coption keyword = %s\n", option.keyword);
+    for (const ppd_cparam_t* param = ppdFirstCustomParam(&option); param != nullptr;
+         param = ppdNextCustomParam(&option)) {
+        out.line("cparam name = %s\n", param->name);
+        out.line("cparam text = %s\n", param->text);
+        const char* type = customTypeName(param->type);
+        if (type == nullptr) {
+            out.line("cparam type = %d\n", static_cast<int>(param->type));
+            continue;
+        }
+        out.line("cparam type = %s\n", type);
+        if (param->type == PPD_CUSTOM_CURVE || param->type == PPD_CUSTOM_INVCURVE ||
+            param->type == PPD_CUSTOM_POINTS || param->type == PPD_CUSTOM_REAL) {
+            out.line("cparam (minimum, maximum) = (%f, %f)\n",
+                     static_cast<double>(param->minimum.custom_real),
+                     static_cast<double>(param->maximum.custom_real));
+        } else {
+            out.line("cparam (minimum, maximum) = (%d, %d)\n", param->minimum.custom_int,
+                     param->maximum.custom_int);
+        }
     }
 }
 
@@ -390,6 +442,12 @@
     } else {
         out.line("attrs = NULL\n");
     }
+
+    // A null or empty array gives no first entry, so a PPD without custom options adds no line.
+    for (void* item = cupsArrayFirst(ppd.coptions); item != nullptr;
+         item = cupsArrayNext(ppd.coptions)) {
+        dumpCustomOption(out, *static_cast<ppd_coption_t*>(item));
+    }
 }
 
 // Returns 0 when the log was made or debugging is off, and -1 when the directory or the file could
